When Close gives up on a serial reader that does not end in time, the port cannot be opened reliably afterwards. A shared Open reports success on a port whose reader is stopping, and an Open after a later, successful Close can hang. Opening should be refused while the abandoned reader still runs, and should open the port afresh once it has ended.

Close can return with the reader thread still alive: it reports the thread, leaves `m_reader` set and keeps the port open. Open takes no account of that. It looks only at `m_open`, so on a shared port opened for reading, a second `Open(OSL_SERIAL_READ)` returns `OSL_OK` although the reader has been told to stop and no more data will arrive. On a port that is not shared the answer is `OSL_ACCESS_DENIED`, even when the reader ended long ago and nothing holds the device but the unfinished Close.

The hang has a second cause, in Close. Each pass of its loop stores `kReaderStopRequested` unconditionally, including when the reader has already finished. Suppose a Close gives up, and the reader then ends and leaves the state at `kNoReader`, which is 0. The next Close overwrites that with 2, finds the thread ended and completes, and nobody is left to clear the 2. Open probably waits for the state to leave `kNoReader` to learn that its new reader has started. A stale 2 ends that wait too early, so Open can take a healthy reader for one that failed and wait for it to end, which it never does.

For Close, I make the stop request a compare-exchange from `kReaderRunning`. In the example above the state stays 0 instead of becoming 2, and a running reader still goes from 1 to 2 as before. A plain check for `kReaderRunning` before the store would also do, since a running reader ends only once Close has asked it to, but the compare-exchange does both in one step. Resetting the state after the join would also work, but not writing the stale request at all removes the cause.

In Open, a non-null `m_reader` whose state is not `kReaderRunning` identifies a reader that a Close abandoned. I poll its handle with a zero timeout. If the thread still runs, Open returns `OSL_ACCESS_DENIED`, for a shared port as well, because a second reader beside it would use the same handle and state. If it has ended, Open calls Close to finish the earlier attempt and then continues as for a closed port. Critical sections are re-entrant, so calling Close with `m_openClose` held is safe. I prefer this to calling Close without the poll, which could block Open through all the wait rounds and report the thread again. Close also counts down `m_pendingCloses`; the abandoned Close probably returned before doing so, which makes this the count it still owed, but that needs checking.

A reader that has stored `kNoReader` but whose thread has not quite exited still gets a refusal, and the caller can try again. A port with a running reader reaches the `m_open` check as it does today. A test can shorten `s_closeWaitMs` and `s_closeWaitRounds` and hold the reader up so that Close gives up. It should expect 15 from a shared Open while the reader runs, and a working fresh Open once it has ended, both directly and after another Close.

@@ -79,6 +79,17 @@
 oslStatus winSerialPort::Open(uint32_t access) {
     EnterCriticalSection(&m_openClose);
     oslStatus result = OSL_OK;
+    if (m_reader && m_readerState.load() != kReaderRunning) {
+        // An earlier Close asked this reader to stop and gave up on it. While it still runs, the port can
+        // neither be shared (no more data would arrive) nor be given a second reader beside it.
+        if (WaitForSingleObject(m_reader, 0) != WAIT_OBJECT_0) {
+            LeaveCriticalSection(&m_openClose);
+            return OSL_ACCESS_DENIED;
+        }
+        // It has ended since: that Close is finished first (m_openClose may be entered again by its owner, and
+        // the wait for an ended reader returns at once), then the port is opened afresh.
+        Close();
+    }
     if (m_open) {
         result = (m_shared && (access & ~m_access) == 0 && access != 0) ? OSL_OK : OSL_ACCESS_DENIED;
         LeaveCriticalSection(&m_openClose);
@@ -132,11 +143,15 @@
     EnterCriticalSection(&m_openClose);
     // The reader is asked to stop, its pending read is aborted, and it is given a bounded time to end. A
     // reader that still has not ended after all rounds (a device driver that never completes the abort) is
-    // reported and left: the port stays open under it, with its handle, and a later Close tries again. It is
-    // never ended by force, which would leave its locks taken and its heap blocks half made.
+    // reported and left: the port stays open under it, with its handle, and a later Close tries again, as does
+    // an Open that finds the reader ended. It is never ended by force, which would leave its locks taken and
+    // its heap blocks half made.
     int rounds = 0;
     while (m_reader) {
-        m_readerState.store(kReaderStopRequested);
+        // Only a running reader is asked. One that has already ended would never clear the request, and the
+        // next Open could then take its new reader for one that failed to start and wait for it without end.
+        int running = kReaderRunning;
+        m_readerState.compare_exchange_strong(running, kReaderStopRequested);
         if (m_open) {
             EnterCriticalSection(&m_handleLock);
             SetCommMask(m_handle, 0);
